The scaled paint test states its geometry twice. The red square's place on the form is written as the bare numbers 13 and 17, which a reader must work out from the control's position and from what its Paint fills, and the shaded strip's edges are worked out by hand in the same way. The pixel conditions repeat these numbers, and each control is set up by the same three statements. Please state each control's geometry once and make the pixel conditions readable. Every pixel must still be checked against the same expectation, at both scales, with the same failure messages.

The test puts a picture, a small square and a shading control on a form, paints it at scales 2.0 and 1.5, and compares every device pixel with what it should hold. The checks are sound, but their geometry is hard to follow. TSquare fills TRect{3, 3, 7, 7} in its own coordinates, the control stands at 10, 10, and the conditions speak of d(13) and d(17). Nothing in the code says that 13 is 10 plus 3 and that 17 is 10 plus 7.

The repetition makes that worse. d(13) and d(17) appear four times each, half of them in nearSquare and half in the condition for the red interior. The shade has the same trouble in a milder form: it is placed with a position of 25, 5 and a size of 6 by 20, while its condition uses the edges 25, 31, 5 and 25. Anyone who moves a control has to redo this arithmetic, and a slip would show up as a failing pixel that looks like a painting error.

I want each number to have one home. The filled part belongs to TSquare, because its Paint is what draws it, so it becomes the constant kFilled there and Paint fills exactly that. The places of the two controls become squareAt and shadeAt, written as rectangles. These feed both the SetBounds calls and the expected device pixels.

I could read the places back from the controls through Left() and Top(), but I prefer the constants. Expectations taken from the objects under test would follow any mistake those objects make, whereas today's numbers are independent of them. Keeping the rectangles in the test preserves that independence.

The conversion to device pixels goes into DevicePixels, which takes a rectangle, the origin it is relative to, and the scale. It has to add the origin before it calls os::ToDevice, since rounding the two parts separately can give a different edge. With the present position the results happen to agree, but a control at 11 shows the difference: at 1.5, 11 + 3 gives 14 and so 21, while rounding 11 and 3 separately gives 17 + 5, which is 22. The present d(13) already rounds a form coordinate, so adding first is the faithful translation.

The two square conditions differ only in their margin. One accepts pixels from two outside the filled edges, and the other accepts those at least one pixel inside them. A single predicate, Within, with a signed margin covers both, and a margin of 0 covers the shade. The strict comparison needs care here: x > d(13) is the same as x >= d(13) + 1 for integers, and the upper bound is already x < d(17) - 1, so the interior is exactly a margin of -1 on all four sides.

At scale 2.0 the filled rectangle runs from 26 to 34, with the right and bottom exclusive. The present interior condition accepts 27 to 32 on each axis, and nearSquare accepts 24 to 35. Within gives the same ranges for margins of -1 and 2. The pixel at 26, 26 is therefore in the blended edge zone before and after, and nothing is asserted for it, while 27, 27 must be red in both forms.

Scale 1.5 is the case where rounding matters. 19.5 rounds to 20 and 25.5 to 26, so the interior is 21 to 24 and the surrounding zone 18 to 27, again in both forms. The shade covers columns 38 to 46 and rows 8 to 37, because its edges 25, 31, 5 and 25 become 38, 47, 8 and 38. The branch order stays as it is: shade first, then interior, then everything away from the square.

The setup gets a small template, AddControl, that creates a control owned by the form, sets its bounds and then its parent, in the order the three present blocks use. The order of the calls also remains picture, square, shade, so the two controls are still added over the picture. The template takes a rectangle and passes its width and height to SetBounds, so squareAt ending at 20, 20 still means a control of 10 by 10, and shadeAt still means 6 by 20.

In the loop, the surface index is spelled out twice for the same pixel, so I compute it once and read both pictures with it. I leave the three assertions and their messages alone, since the scale and position they print are what one needs when a pixel fails. No new case is needed: this is the same test with the same expectations, and its own run at both scales is what confirms the rewrite. As a sanity check on the helper, I would change a margin temporarily, for instance from -1 to 1, and expect the red assertion to fail at the square's border.

@@ -17,8 +17,11 @@
   using TGraphicControl::TGraphicControl;
   void Paint() override {
     Canvas()->Brush()->SetColor(clRed);
-    Canvas()->FillRect(TRect{3, 3, 7, 7});
+    Canvas()->FillRect(kFilled);
   }
+
+  // The part it fills, in its own coordinates.
+  static constexpr TRect kFilled{3, 3, 7, 7};
 };
 
 // Darkens what lies beneath it, pixel by pixel: a Paint that reads its background.
@@ -31,6 +34,27 @@
       for (int x = 0; x < Width(); ++x) c.SetPixel(x, y, c.Pixels(x, y) & 0x7F7F7F);
   }
 };
+
+// A new control at `bounds` of the form, which owns it.
+template <class T>
+T* AddControl(TForm& form, TRect bounds) {
+  auto* control = new T(&form);
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  control->SetParent(&form);
+  return control;
+}
+
+// The device pixels of `units`, a rect relative to `origin` in the form's client
+// coordinates. The sum is rounded, not its parts.
+TRect DevicePixels(TRect units, TPoint origin, double scale) {
+  return TRect{os::ToDevice(origin.X + units.Left, scale), os::ToDevice(origin.Y + units.Top, scale),
+               os::ToDevice(origin.X + units.Right, scale), os::ToDevice(origin.Y + units.Bottom, scale)};
+}
+
+// Whether (x, y) lies in `r` grown by `margin` on every side (shrunk by a negative one).
+bool Within(TRect r, int margin, int x, int y) {
+  return x >= r.Left - margin && x < r.Right + margin && y >= r.Top - margin && y < r.Bottom + margin;
+}
 
 class ScaledPaint : public ::testing::Test {
  protected:
@@ -47,19 +71,14 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 40, 30);
     // Beneath, a picture drawn at the device's resolution: a fine checkerboard.
-    auto* image = new TImage(&form);
-    image->SetBounds(0, 0, 40, 30);
-    image->SetParent(&form);
+    auto* image = AddControl<TImage>(form, TRect{0, 0, 40, 30});
     TBitmap checks(40, 30);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) checks.ScanLine(y)[x] = (x + y) % 2 ? 0xE0E0E0 : 0x2040A0;
     image->Picture()->Bitmap()->Assign(&checks);
-    auto* square = new TSquare(&form);
-    square->SetBounds(10, 10, 10, 10);
-    square->SetParent(&form);
-    auto* shade = new TShade(&form);
-    shade->SetBounds(25, 5, 6, 20);
-    shade->SetParent(&form);
+    const TRect squareAt{10, 10, 20, 20}, shadeAt{25, 5, 31, 25};
+    auto* square = AddControl<TSquare>(form, squareAt);
+    auto* shade = AddControl<TShade>(form, shadeAt);
     form.Show();
     form.PaintDirty();
     auto* w = static_cast<os::headless::Window*>(form.Handle());
@@ -69,19 +88,18 @@
     form.PaintDirty();
     const std::vector<uint32_t> beneath = w->Surface();
 
-    const auto d = [&](int units) { return os::ToDevice(units, scale); };
+    const TRect filled = DevicePixels(TSquare::kFilled, TPoint{squareAt.Left, squareAt.Top}, scale);
+    const TRect shaded = DevicePixels(shadeAt, TPoint{0, 0}, scale);
     const int width = w->DeviceWidth();
     for (int y = 0; y < w->DeviceHeight(); ++y)
       for (int x = 0; x < width; ++x) {
-        const uint32_t p = painted[size_t(y) * size_t(width) + size_t(x)];
-        const uint32_t under = beneath[size_t(y) * size_t(width) + size_t(x)];
-        const bool nearSquare = x >= d(13) - 2 && x < d(17) + 2 && y >= d(13) - 2 && y < d(17) + 2;
-        const bool inShade = x >= d(25) && x < d(31) && y >= d(5) && y < d(25);
-        if (inShade) {
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        const uint32_t p = painted[at], under = beneath[at];
+        if (Within(shaded, 0, x, y)) {
           ASSERT_EQ(p & 0x808080, 0u) << scale << " at " << x << "," << y;
-        } else if (x > d(13) && x < d(17) - 1 && y > d(13) && y < d(17) - 1) {
+        } else if (Within(filled, -1, x, y)) {
           ASSERT_EQ(p, ColorToPixel(clRed)) << scale << " at " << x << "," << y;
-        } else if (!nearSquare) {  // the square's own control too, away from the square
+        } else if (!Within(filled, 2, x, y)) {  // the square's own control too, away from the square
           ASSERT_EQ(p, under) << scale << " at " << x << "," << y;
         }
       }
